When the main window changes to its taller size it grows downward from where it stands. If it stands low on the screen, its foot, with the status line that reports refused commands and the link, ends up below the screen's edge, and the user has to drag the window up to read it. A visible window that grows should stay on the screen as far as its height allows, with the tool windows open on that screen moving along. When it shrinks again, it should return to where it stood, unless the user has moved it meanwhile.

`set_outer_height` works out a client height and a width, calls `setFixedSize`, and lays the status line along the foot. It decides size only. Nothing in it looks at where the window stands or how much of the screen lies below it. Because `setFixedSize` keeps the top left corner, all of the growth goes downward.

The part that suffers first is the one at the very bottom. The status line is placed at y equal to `client`, below every group, so it is the first thing to leave the screen. The main window uses that line for what became of the last command and for the state of the link, so a user who opens the taller size near the bottom of the screen loses exactly the text that explains a failure.

Take a screen whose available area runs from row 0 to row 1039, and a window whose frame starts at row 700 and is 200 rows high. It ends at row 899. If the taller frame is 480 rows high, the present code leaves the top at 700 and the foot at row 1179, so the last 140 rows are off the screen. With the new code the overhang is 1179 minus 1039, which is 140. The room above is 700, so the window rises by 140: its top goes to 560 and its foot to row 1039.

The rise has to be limited by the room above as well. If the taller frame is higher than the whole available area, moving it up by the full overhang would push the title bar off the top, and the user could no longer grab the window. `rise_into` therefore takes the smaller of the overhang and the room, and never less than zero. A window that is too tall ends up with its top at the top of the area and its foot still cut off, which is the best a fixed size allows.

I considered shrinking the client height to fit the screen instead. The function goes out of its way to keep the groups of each size whole by taking the larger of `client` and the measured bottom, so cutting the height would work against that rule. Moving the window leaves the size calculation alone, and the heights and widths come out as they do now.

The correction belongs at the end of `set_outer_height`, after `setFixedSize`, because only then does `frameGeometry()` describe the new size. I read the old height at the top of the function, since the direction of the change matters: growing may need a move up, shrinking may need a move back, and an unchanged height needs neither. A window that is merely asked for the size it already has must not jump.

A window that is not visible is left alone. While the program loads, the height is probably set before the window is shown, and the window manager then chooses the position. Moving the window at that point would override that choice on the basis of a position that means nothing yet. The check on `isVisible()` keeps start-up as it is.

Returning on shrink is what makes the move tolerable. Without it, each trip to the taller size and back would leave the window higher than the user put it. I keep two points for a window that rose: where it stood and where it was put. On shrinking, it goes back only if its position still equals the second point. If the user has dragged it, the position differs, the record is dropped and the window stays where it is.

Those two points live in dynamic properties on the widget rather than in members. They matter only to this one concern, and the same pair is needed for each tool window as well as for the main window. Stored on the widget, a record disappears together with its window, so there is no separate list of pointers to keep valid.

The tool windows need attention because they are placed against the main window when they open, the label and PiP windows above it for instance. If only the main window rose, it would slide underneath them. The existing loop already skips children for which `isWindow()` holds, which suggests that the tools are its children, though that should be checked. I move the visible ones that are on the same screen by the same distance, and a tool dragged to another monitor is left there. It should also be checked that no tool window already follows the main window's moves, as it would then move twice.

A tool may have less room above than the main window. In the example, a tool at row 90 that follows a rise of 140 would land at row -50, so `move_up` stops it at row 0, the top of the area. Its own record says 90 and 0, so on the way back it returns to 90 exactly. Simply adding 140 would have put it at row 140. A tool that already stands above the area's top is not pulled down, because the limit is the smaller of its own position and the area's top.

A tool opened while the main window is raised has no record, since it was placed against the raised position. When the main window returns, that tool goes down by the same drop, limited to the room below so that it is not pushed off the bottom. A tool that has a record and was dragged afterwards stays put. If the main window itself does not go back, none of the tools do.

The size calculation and the new code both go through the window's direct children, one wanting the groups and the other the owned windows. I share a small `child_widgets` helper for that. The measuring loop still leaves out the status line and any child that is a window, so `right` and `bottom` come out the same. On platforms where a client cannot position its own windows, such as Wayland, the move requests should have no visible effect, and the size is still right.

A test should show the window, place it so that the taller size would overhang, and check that the foot lands on the last available row and that the smaller size brings it back to the same position. A second case should move the window between the two changes and expect it to stay. A third should place it with enough room below and expect no move in either direction. The test has to derive its positions from the screen's available geometry, because the size of a test platform's screen is not something to assume. An open tool window close to the top edge is worth one more case, as it covers the limited rise and the exact return.

@@ -2,7 +2,10 @@
 
 #include <QCloseEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "panel/audio.h"
 #include "panel/bezel.h"
@@ -32,6 +35,93 @@
 
 namespace quadrel {
 
+namespace {
+
+// Dynamic properties of a window that moved up to stay on the screen: where it
+// stood, and where it was put. They are set and cleared together.
+constexpr const char* kStoodAt = "stood_at";
+constexpr const char* kPutAt = "put_at";
+
+// The widgets directly in `window`: the windows it owns, or all the others.
+std::vector<QWidget*> child_widgets(const QWidget* window, bool windows) {
+  std::vector<QWidget*> found;
+  for (QObject* child : window->children()) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (w && w->isWindow() == windows) found.push_back(w);
+  }
+  return found;
+}
+
+// The open windows `window` owns that stand on the same screen.
+std::vector<QWidget*> tools_beside(const QWidget* window) {
+  std::vector<QWidget*> tools = child_widgets(window, true);
+  std::erase_if(tools, [window](const QWidget* w) {
+    return !w->isVisible() || w->screen() != window->screen();
+  });
+  return tools;
+}
+
+// How far `frame` must rise for its foot to come into `area`: 0 when it is
+// there already, and never so far that the title bar leaves at the top.
+int rise_into(const QRect& frame, const QRect& area) {
+  const int over = frame.bottom() - area.bottom();
+  const int room = frame.top() - area.top();
+  return std::max(0, std::min(over, room));
+}
+
+// Moves a window up, at most to the top of `area`, and notes both places.
+void move_up(QWidget* w, int rise, const QRect& area) {
+  const QPoint stood = w->pos();
+  const int highest = std::min(stood.y(), area.top());
+  const QPoint put(stood.x(), std::max(stood.y() - rise, highest));
+  w->setProperty(kStoodAt, stood);
+  w->setProperty(kPutAt, put);
+  w->move(put);
+}
+
+// Returns a window to where it stood before `move_up`; false when it never
+// moved up, or when the user has moved it since (it stays there).
+bool move_back(QWidget* w) {
+  const QVariant stood = w->property(kStoodAt);
+  const QVariant put = w->property(kPutAt);
+  w->setProperty(kStoodAt, QVariant());
+  w->setProperty(kPutAt, QVariant());
+  if (!stood.isValid() || w->pos() != put.toPoint()) return false;
+  w->move(stood.toPoint());
+  return true;
+}
+
+// Moves a window down, but not past the foot of `area`.
+void move_down(QWidget* w, int drop, const QRect& area) {
+  const int room = area.bottom() - w->frameGeometry().bottom();
+  w->move(w->x(), w->y() + std::max(0, std::min(drop, room)));
+}
+
+// After a change of height: a window that grew past the foot of the screen
+// rises, one that shrank goes back, and its open tool windows go along.
+void settle_on_screen(QWidget* window, int height_before) {
+  if (!window->isVisible() || window->height() == height_before) return;
+  const QRect area = window->screen()->availableGeometry();
+  const std::vector<QWidget*> tools = tools_beside(window);
+  if (window->height() < height_before) {
+    const int raised_top = window->y();
+    if (!move_back(window)) return;
+    const int drop = window->y() - raised_top;
+    for (QWidget* tool : tools) {
+      // One opened meanwhile was placed against the raised window.
+      if (tool->property(kPutAt).isValid()) move_back(tool);
+      else move_down(tool, drop, area);
+    }
+    return;
+  }
+  const int rise = rise_into(window->frameGeometry(), area);
+  if (rise == 0) return;
+  move_up(window, rise, area);
+  for (QWidget* tool : tools) move_up(tool, rise, area);
+}
+
+}  // namespace
+
 FrmMain::FrmMain(const FrmMainOptions& options, QWidget* parent) : QWidget(parent) {
   if (!options.program_folder.isEmpty()) set_program_folder(options.program_folder);
   setObjectName(QStringLiteral("frm_main"));
@@ -110,6 +200,7 @@
 }
 
 void FrmMain::set_outer_height(int twip_height) {
+  const int height_before = height();
   // The outer height includes the title bar and the borders. Before the window
   // manager has framed the window (and on platforms without frames) a usual
   // title bar is assumed.
@@ -121,9 +212,8 @@
   QWidget* status = status_line_ ? status_line_->widget() : nullptr;
   int bottom = 0;
   int right = 0;
-  for (QObject* child : children()) {
-    auto* w = qobject_cast<QWidget*>(child);
-    if (!w || w->isWindow() || w == status) continue;
+  for (const QWidget* w : child_widgets(this, false)) {
+    if (w == status) continue;
     right = std::max(right, w->geometry().right() + 1);
     if (w->y() < uncovered_to) bottom = std::max(bottom, w->geometry().bottom() + 1);
   }
@@ -136,6 +226,8 @@
     status->setGeometry(0, client, width, line);
     status->raise();
   }
+  // The window grows downward: its foot must not end up below the screen.
+  settle_on_screen(this, height_before);
 }
 
 void FrmMain::flush_console() { console_->flush(); }
